SentenceWordLogic states several of its rules more than once. tapRow and tapPill each spell out how a row's voice starts and how the row is marked as playing. The end of a voice and pauseAudioIfPlaying each reset the same pair of playing marks. wordCount and wordAt each reach into the loaded answer for its word list. A correction made in one copy can easily miss the other. Please state each of these rules once, and give the "no row" value a name. The page must behave exactly as it does today, including the order in which the marks change.

The class keeps three pieces of state that the page watches: selectedIndex, playingIndex and isAnimating. The rules for moving them are short, but several are written out twice. Nothing is wrong with the results today. The weakness is that each pair of copies has to be kept in step by hand, and a reader has to compare the copies to learn whether their differences are intended.

The clearest case is the two tap methods. tapRow looks the word up, returns if there is none, sets selectedIndex, plays wordVoiceEn or an empty string, and then sets playingIndex. tapPill does the same without touching selectedIndex. The comment explaining why playingIndex is set after playWord stands only in tapRow, although tapPill depends on the same order. Somebody who edits tapPill alone does not see that warning.

Since a row tap is a pill tap plus a selection, I let tapRow set selectedIndex and then call tapPill. The explanation of the order moves to the one place where the order now exists. I prefer this to a third function that both methods call, because tapPill already is that shared part. A new private member is not an option either, as it would need a declaration in the header, and this work stays inside the source file.

tapRow must still check that the row exists before it sets selectedIndex. If it only delegated, an index outside the list would move the selection and then play nothing. The check therefore stays in tapRow, and tapPill makes its own because it is also called directly. A row tap thus looks the word up twice and makes one extra copy of a small record. That happens once per tap, so I accept it in exchange for having a single playing path.

Take an answer with two words. With the present code, tapRow(1) sets selectedIndex to 1, passes the second word's voice to playWord and sets playingIndex to 1. With the new code the same three steps happen in the same order, the last two inside tapPill. tapRow(2) finds no word in either version, so it returns before any mark changes and no voice is started. tapPill(1) still plays the second word and sets playingIndex to 1, while selectedIndex keeps whatever value it had.

The second pair is the reset of the playing marks. The listener sets playingIndex to -1 and isAnimating to false when it receives kEnded, and pauseAudioIfPlaying does the same after stopPlay. Both mean that no row sounds any more, so I put the two assignments in a small file-local function, clearPlaying, which takes the logic object. Both observables are public members, so a free function can reach them without any new access. The order stays playingIndex first and isAnimating second, because each assignment notifies its watchers when the value changes.

study also clears marks, but it is a different case: it resets selectedIndex and playingIndex and does not touch isAnimating. It would be tempting to call clearPlaying there as well, but that would switch the animation flag off at a moment when the present code leaves it alone. A refactor should not slip that in, so study keeps its own two assignments. It shares only the named value kNoRow, which replaces the bare -1 throughout these resets.

study also fetches the opener from SpokenOpeners::instance() twice, once to test that wordStudy is set and once to call it. I bind a reference to wordStudy after the login check and use it for both. The login check still comes first, and a missing word, id, name or opener still gives an already resolved future. The recover step still sits before the step that clears the marks, so a failed word study clears them just as a normal close does.

The third repetition is the path to the word list. wordCount tests words() and then sceneBookWordBeans before it takes the size, and wordAt relies on wordCount for its bound and then walks the same path again to fetch the element. The dereference in wordAt is safe only because wordCount returns 0 when either part is absent, which a reader has to work out. A file-local wordBeans that returns a pointer to the vector, or nullptr, makes that condition explicit in both methods.

The bounds need some care here. wordAt now tests for the missing list, then for a negative index, and only then compares size_t(index) with the vector's size. For index -1 the negative test ends the method before the conversion, so the value never wraps into a large unsigned number. For index 0 before the answer arrives, the old code compares 0 with a count of 0 and returns nullopt; the new code returns nullopt because the pointer is null. An answer with an empty list also gives nullopt for index 0 and a count of 0, as before. The pointer is used only within the call that obtains it, so it does not outlive the answer it points into.

Callers have nothing to adapt. The practice page calls tapRow, tapPill, study, wordCount and wordAt, and their signatures and results stay the same. The only include to add is the standard vector header, because the helper names std::vector in its return type. The helpers and the constant live in an unnamed namespace inside spoken, so they add no name that another file could collide with.

Tests of the program already check a word count of 2 and exercise tapPill and study, and they should pass as they are. If I wanted to pin this refactor down further, I would check that tapRow on an index equal to wordCount leaves both indexes unchanged, that tapPill leaves selectedIndex alone, and that pauseAudioIfPlaying resets playingIndex and isAnimating but not selectedIndex. Those are the distinctions that a careless merging of the methods would lose.

@@ -10,7 +10,31 @@
 #include "page/spoken_ai/SpokenOpeners.h"
 #include "widget/dialog/PlatformDialog.h"
 
+#include <vector>
+
 namespace spoken {
+
+namespace {
+
+// The value of selectedIndex and playingIndex while they mark no row.
+constexpr int kNoRow = -1;
+
+// The words of the answer, or nullptr: covers both an answer that has not arrived and one without
+// a word list.
+const std::vector<SentenceWordLogic::Word> *wordBeans(const SentenceWordLogic &logic)
+{
+    const auto &answer = logic.words();
+    return answer && answer->sceneBookWordBeans ? &*answer->sceneBookWordBeans : nullptr;
+}
+
+// No row sounds any more: the playing mark and its animation go together.
+void clearPlaying(SentenceWordLogic &logic)
+{
+    logic.playingIndex = kNoRow;
+    logic.isAnimating = false;
+}
+
+} // namespace
 
 SentenceWordLogic::SentenceWordLogic(std::optional<model::book_sentence_list::BookSentenceList> list, QObject *parent)
     : QObject(parent), sentences(std::move(list))
@@ -28,15 +52,16 @@
 
 int SentenceWordLogic::wordCount() const
 {
-    // Covers both an answer that has not arrived and one without a word list.
-    return words() && words()->sceneBookWordBeans ? int(words()->sceneBookWordBeans->size()) : 0;
+    const auto *beans = wordBeans(*this);
+    return beans ? int(beans->size()) : 0;
 }
 
 std::optional<SentenceWordLogic::Word> SentenceWordLogic::wordAt(int index) const
 {
-    if (index < 0 || index >= wordCount())
+    const auto *beans = wordBeans(*this);
+    if (!beans || index < 0 || size_t(index) >= beans->size())
         return std::nullopt;
-    return (*words()->sceneBookWordBeans)[size_t(index)];
+    return (*beans)[size_t(index)];
 }
 
 core::Future<void> SentenceWordLogic::fetchWordPage()
@@ -64,33 +89,33 @@
         if (code == media::player_event::kPlaying) {
             isAnimating = true;
         } else if (code == media::player_event::kEnded) {
-            playingIndex = -1;
-            isAnimating = false;
+            clearPlaying(*this);
         }
     });
 }
 
 void SentenceWordLogic::playWord(const QString &url) { media::TxVoiceUtils::instance().playNetUrl(url); }
 
+// A pill tap that also selects the row. The row is checked here as well, so that an index outside
+// the list does not move the selection.
 void SentenceWordLogic::tapRow(int index)
 {
-    const auto word = wordAt(index);
-    if (!word)
+    if (!wordAt(index))
         return;
     selectedIndex = index;
-    playWord(word->wordVoiceEn.value_or(QString()));
-    // Set after playWord(), so that an ended event raised while the voice is being started could
-    // not reset the new row to -1.
-    playingIndex = index;
+    tapPill(index);
 }
 
-// Plays like tapRow() but leaves selectedIndex alone, so the selected row does not change.
+// Plays the row's voice and marks the row as playing. It leaves selectedIndex alone, so the
+// selected row does not change.
 void SentenceWordLogic::tapPill(int index)
 {
     const auto word = wordAt(index);
     if (!word)
         return;
     playWord(word->wordVoiceEn.value_or(QString()));
+    // Set after playWord(), so that an ended event raised while the voice is being started could
+    // not reset the new row to kNoRow.
     playingIndex = index;
 }
 
@@ -101,26 +126,24 @@
     if (!core::PlatformDialog::checkLogin(context))
         return core::Future<void>::resolved();
     const auto word = wordAt(index);
-    if (!word || !word->wordsBasicId || !word->wordName || !SpokenOpeners::instance().wordStudy)
+    const auto &wordStudy = SpokenOpeners::instance().wordStudy;
+    if (!word || !word->wordsBasicId || !word->wordName || !wordStudy)
         return core::Future<void>::resolved();
     // The failure is absorbed before the marks are cleared, so they go whether word study closed
     // normally or failed.
-    return SpokenOpeners::instance()
-        .wordStudy(context, *word->wordsBasicId, *word->wordName)
+    return wordStudy(context, *word->wordsBasicId, *word->wordName)
         .recover(this, [](const core::Failure &) {})
         .then(this, [this]() {
-            selectedIndex = -1;
-            playingIndex = -1;
+            selectedIndex = kNoRow;
+            playingIndex = kNoRow;
         });
 }
 
 void SentenceWordLogic::pauseAudioIfPlaying()
 {
     media::TxVoiceUtils::instance().stopPlay();
-    // Both marks are reset by hand, so they do not depend on the player sending an ended event
-    // after a stop.
-    playingIndex = -1;
-    isAnimating = false;
+    // Cleared by hand, so it does not depend on the player sending an ended event after a stop.
+    clearPlaying(*this);
 }
 
 } // namespace spoken
